With compiled scripts only, a folder listing leaves out every ".qsc" file, even one that already holds a compiled image. Such a file should be listed when no ".qvm" file of the same name exists, so that a usable script is not missed. Source text stays hidden.

Script_DirListCallback decides on a ".qsc" entry by its name alone: pass is !compiledOnly. With the compiled-only flag set, every such entry is dropped, whatever the file holds. An extension does not prove that the content is text, and QVM_IsImage exists to tell the two apart. Script_Load probably accepts an image under a ".qsc" name even in this mode, so the listing hides a script that would run. Script_DirList feeds AnimTrigger_ParseConfigFile for the animtrigger folder, so a file missing from the listing is a configuration that is never parsed.

I keep the name test and look at the content only when the flag is set and the entry is not a folder. Listing every ".qsc" file in this mode would be simpler, but it would hand source text to callbacks that cannot use it. The content check loads the file, asks QVM_IsImage and releases the data with Resource_FreeByData, which is how the foreign-file check just above ends as well. The cost is one load per ".qsc" file that has no ".qvm" file beside it, and without the flag nothing extra is read.

The ".qvm" branch already passes its entry when compiledOnly is set. If both a.qsc and a.qvm exist, I therefore leave a.qsc out, or the same script would appear twice. That test comes before the load, so such pairs cost no read. A name whose ".qvm" form does not fit the buffer stays hidden, and so does a file that cannot be loaded. A folder named like a script also stays hidden in this mode, because the isDirectory test comes first.

Take a.qsc holding an image, with no a.qvm and the flag set: pass is false today and becomes true. If a.qsc holds the text "x = 1;", pass is false both before and after. A test should pin down these two cases, the pair that lists only a.qvm, and the folder.

@@ -60,6 +60,27 @@
     return foreign;
 }
 
+/*
+Script_IsLoneImage: a ".qsc" file that holds an image is a compiled script
+whatever its name says. With a ".qvm" file beside it, that file stands for
+the script, and this one does not count.
+*/
+static bool Script_IsLoneImage(const char* source) {
+    char image[FILE_NAME_MAX];
+    if (!Script_DerivedName(source, ".qvm", image, sizeof(image)) || Script_NameExists(image) ||
+        !Script_NameExists(source)) {
+        return false;
+    }
+    size_t size = 0;
+    void* data = Resource_Load(source, &size);
+    if (data == nullptr) {
+        return false;
+    }
+    bool compiled = QVM_IsImage(data, size) != 0;
+    Resource_FreeByData(data);
+    return compiled;
+}
+
 static ScriptProgram* Script_NewProgram() {
     ScriptProgram* program = static_cast<ScriptProgram*>(Mem_Alloc(alignof(ScriptProgram), sizeof(ScriptProgram)));
     std::memset(program, 0, sizeof(ScriptProgram));
@@ -392,7 +413,7 @@
     int compiledOnly = App_GetCompiledScriptsOnly();
     bool pass;
     if (Pattern_SearchWildcard("*.qsc", name, nullptr, nullptr, nullptr, 1)) {
-        pass = !compiledOnly;
+        pass = !compiledOnly || (!entry->isDirectory && Script_IsLoneImage(name));
     } else if (Pattern_SearchWildcard("*.qvm", name, nullptr, nullptr, nullptr, 1)) {
         if (compiledOnly) {
             pass = true;
